The end-to-end editor test checks too little of what the editor's drop produces. It never looks at which zone a sensor ends up in, so a sensor in the wrong zone can pass. It accepts any item key that starts with the panel's key, and a sensor with an unexpected name passes as long as it has no state yet. Please have the test pin down the zone of every sensor, and check that the bindings made in the editor are the ones the workstation loads. It should also show that the editor can open its own saved scheme again, with the same panel and bindings and nothing to save.

The test follows one panel from a ZDF file through the editor to the workstation, so it is the natural place to prove that what the editor bound is what the workstation shows. At present it proves less than its opening comment suggests. The workstation stage checks the number of items, the prefix of each key and the state of each sensor by name. None of those checks says where a sensor lies or which entity it is bound to.

The helper `collect` shows the gap well. Its comment promises every item "with its path", but it fills a plain `QList<TServeItem*>` and no path is ever built. The loop that uses the list therefore looks up a sensor's expected state by the item's name alone, and the zone around a sensor is lost.

Take E1 as an example. The simulated panel puts it in zone 3, which is Cellar. Suppose the drop put it into Hall instead. Under the present lines the count is still `4 + 5`, the key still starts with the panel's key, and the table entry for "E1" still gives `ssNormal`, so the sensor passes every check in the loop. With paths the same sensor is "Hall/E1", and both the list of paths in the editor and the state table reject it.

The second weakness is the fallback in the state table. `expected.value(item->ItemName(), ssInit)` returns `ssInit` for a name that is not in the table. If X1 were saved under the name "X9" and never took a state, the comparison would be `ssInit` against `ssInit` and would succeed. That is exactly the sensor that should fail. So the loop first requires the path to be in the table, and only then compares the state.

I make `collect` do what its comment says. A small struct, `TPlacedItem`, holds the path and the item, and the recursion passes the prefix down. The main zone's name is left out of the path because it is the same for all items. The zones stay in the list alongside the sensors, because the loop also checks that zones are bound.

For the places themselves I compare sorted paths in the editor right after the drop. The expected zones follow from the support code's description of the simulated panel: D1 is in zone 0, M1 in zone 1, X1 in zone 2, and D2 and E1 in zone 3. With the zones Hall, Store, Roof and Cellar in that order, this gives "Hall/D1", "Store/M1", "Roof/X1", "Cellar/D2" and "Cellar/E1". The existing check of the zone order stays, since sorting the paths gives that order up.

For the bindings I could write out the expected keys, but that would fix the panel's key and the entity numbering in this test, and neither is its subject. What matters here is that the scheme carries the bindings unchanged. So `bindings` writes one line per item with its path and key, the editor stage keeps the result in `bound`, and the later stages compare against it. This does not prove that the drop chose the right entity; the paths and the states read by the workstation cover part of that.

A swap between two sensors shows why the prefix check is not enough. If the keys of D1 and E1 were exchanged between saving and loading, both would still start with the panel's key and both would still show `ssNormal`. The present loop accepts that. The two lines in the `bindings` text differ, so the new comparison fails.

I return `bindings` as a `std::string` with one item per line instead of a map. GoogleTest prints multi-line strings readably when they differ, so a failure points to the item concerned. The lines are sorted, so the comparison depends on neither the order of the zones nor the order of the sensors in a zone.

The comparison in the workstation comes before the panel is read. It concerns only what was loaded from the scheme, and a mismatch there should be reported even if the connection never comes up. I also check that there is exactly one panel link before taking the first one, and that its record still has the name "Panel Z" and the simulator's port as its spy port.

The last stage opens the saved scheme in a second editor window. An editor that writes a scheme it cannot read back is a serious fault, and the workstation stage does not exercise that direction, because the workstation loads with its own profile. `FormCreate` loads the scheme, so its result and `LoadError()` tell whether loading worked. After that the stage compares the panel record, the panels tree and the same `bound` text.

The second window must also have nothing to save. The link context asks about saving only for a changed scheme, and merely opening a file should not count as a change. I check this through the disabled save action, and again through `close()`, which has to succeed without a site prompt. That relies on loading not marking the scheme as changed, which is probably so, since the mark belongs to edits.

Both editor windows need the same options, so the setup moves into `editorOptions`, which takes the two scripted prompts and the ZDF path. The path is captured by value there, because the hook outlives the function call. The prompts are passed by reference and are declared before the window in both stages, so they are destroyed after it. The workstation closes its schema before the second editor opens, so the two never hold the scheme at the same time.

I keep all of this in the one existing test instead of starting a second. Both later stages depend on the file the first editor stage wrote, and a separate test would have to repeat the import, the read and the drop. The existing checks all remain; the state check now looks a sensor up by its path instead of its name, which is stricter.

@@ -1,7 +1,9 @@
 // From a ZDF file to a workstation: the editor adds a panel from the file, is given the panel's spy port,
 // reads the simulated panel, drops the whole panel onto the building and saves; the workstation then loads
 // the saved scheme with its own profile, reads the simulated panel and every item the editor bound takes its
-// state from it.
+// state from it. Every sensor lies in the zone the panel reports for it, and the bindings stay the same from
+// the editor to the workstation and back: at the end the editor opens the saved scheme again and has nothing
+// to save.
 
 #include "EditorTestSupport.h"
 #include "TDeviceClass.h"
@@ -28,17 +30,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Every item below Zone (zones and sensors) with its path.
-void collect(TZoneItem* Zone, QList<TServeItem*>& Items) {
+// An item and where it lies: the names of the zones above it (the main zone left out) and its own name,
+// joined by '/'.
+struct TPlacedItem {
+    QString Path;
+    TServeItem* Item;
+};
+
+// Every item below Zone (zones and sensors) with its path. Prefix is what the paths start with: empty for
+// the main zone, else the path of Zone and a '/'.
+void collect(TZoneItem* Zone, const QString& Prefix, QList<TPlacedItem>& Items) {
     for (TZoneItem* z : Zone->Zones()) {
-        Items << z;
-        collect(z, Items);
+        const QString path = Prefix + z->ItemName();
+        Items << TPlacedItem{path, z};
+        collect(z, path + u'/', Items);
     }
     for (TServeItem* s : Zone->Sensors())
-        Items << s;
+        Items << TPlacedItem{Prefix + s->ItemName(), s};
+}
+
+// The paths of all items below Main, sorted.
+QStringList paths(TZoneItem* Main) {
+    QList<TPlacedItem> items;
+    collect(Main, QString(), items);
+    QStringList result;
+    for (const TPlacedItem& placed : items)
+        result << placed.Path;
+    result.sort();
+    return result;
+}
+
+// One line per item below Main, sorted: its path and the key it is bound with. One text, so that a failed
+// comparison shows the lines that differ.
+std::string bindings(TZoneItem* Main) {
+    QList<TPlacedItem> items;
+    collect(Main, QString(), items);
+    QStringList lines;
+    for (const TPlacedItem& placed : items)
+        lines << placed.Path + QStringLiteral(" -> ") + placed.Item->ItemKey();
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
+// The options of an editor window that asks the given prompts and makes no sound.
+TEditorOptions editorOptions(TScriptedPrompts& SitePrompts, TScriptedEditorPrompts& Prompts,
+                             const QString& Zdf) {
+    TEditorOptions options;
+    options.Links.Profile = EditorTestProfile();
+    options.Links.Prompts = &SitePrompts;
+    options.Prompts = &Prompts;
+    // The hook stands in for the file dialog and returns the same written path on every call.
+    options.OpenZdf = [Zdf](QWidget*) { return Zdf; };
+    options.Sound = [] { return std::make_unique<TQuietSound>(); };
+    return options;
 }
 
 } // namespace
@@ -52,17 +100,12 @@
     const QString zdf = WriteZdf(folder, QStringLiteral("site.zdf"), sim->Port());
 
     // --- the editor ---------------------------------------------------------------------
+    // The bindings the drop made; the later stages must load the same ones.
+    std::string bound;
     {
         TScriptedPrompts sitePrompts;
         TScriptedEditorPrompts prompts;
-        TEditorOptions options;
-        options.Links.Profile = EditorTestProfile();
-        options.Links.Prompts = &sitePrompts;
-        options.Prompts = &prompts;
-        // The hook stands in for the file dialog and returns the same written path on every call.
-        options.OpenZdf = [&](QWidget*) { return zdf; };
-        options.Sound = [] { return std::make_unique<TQuietSound>(); };
-        TMainForm editor(std::move(options));
+        TMainForm editor(editorOptions(sitePrompts, prompts, zdf));
         ASSERT_TRUE(editor.FormCreate());
         editor.show();
 
@@ -112,6 +155,10 @@
         for (TZoneItem* z : main->Zones())
             zones << z->ItemName();
         EXPECT_EQ(zones, QStringList({"Hall", "Cellar", "Store", "Roof"}));
+        // Each sensor lies in the zone that the simulated panel reports for it.
+        EXPECT_EQ(paths(main), QStringList({"Cellar", "Cellar/D2", "Cellar/E1", "Hall", "Hall/D1", "Roof",
+                                            "Roof/X1", "Store", "Store/M1"}));
+        bound = bindings(main);
 
         // Saving: the frame's button, then closing asks nothing.
         editor.MapFrame()->UpdateActions();
@@ -135,10 +182,14 @@
     // When LoadSchemaFile returns null, LastError gives the reason.
     TMainComponent* main = workstation.LoadSchemaFile();
     ASSERT_NE(main, nullptr) << workstation.LastError().toStdString();
-    QList<TServeItem*> items;
-    collect(main->MainZone(), items);
+    QList<TPlacedItem> items;
+    collect(main->MainZone(), QString(), items);
     ASSERT_EQ(items.size(), 4 + 5) << "four zones and D1, D2, M1, E1, X1";
+    EXPECT_EQ(bindings(main->MainZone()), bound) << "places and keys as the editor saved them";
+    ASSERT_EQ(workstation.DeviceItemLinks()->Count(), 1);
     TDeviceItemLink* panel = workstation.DeviceItemLinks()->GetItem(0);
+    EXPECT_EQ(panel->DeviceItem()->Name(), QStringLiteral("Panel Z"));
+    EXPECT_EQ(panel->DeviceItem()->SpyPort(), QString::number(sim->Port()));
     ASSERT_NE(panel->Device(), nullptr);
     // The workstation reads this panel with its spy description, tavo_spy.xml. A panel added by
     // hand in the editor has tavo_cfg.xml instead.
@@ -148,24 +199,48 @@
     ASSERT_TRUE(workstation.DeviceItemLinks()->ReadDevicesLinksEntities());
     ASSERT_TRUE(WaitUntil([&] { return !panel->ReadThreadRunning(); }));
 
-    // These are the states the simulator reports. Names missing from the table fall back to ssInit
-    // through value(), but only sensors are compared.
+    // These are the states the simulator reports, by the path of the sensor. Zones are not in the
+    // table.
     const QHash<QString, TServState> expected = {
-        {QStringLiteral("D1"), ssNormal}, {QStringLiteral("D2"), ssAlarm},  {QStringLiteral("M1"), ssError},
-        {QStringLiteral("E1"), ssNormal}, {QStringLiteral("X1"), ssNormal},
+        {QStringLiteral("Hall/D1"), ssNormal},   {QStringLiteral("Cellar/D2"), ssAlarm},
+        {QStringLiteral("Store/M1"), ssError},   {QStringLiteral("Cellar/E1"), ssNormal},
+        {QStringLiteral("Roof/X1"), ssNormal},
     };
-    for (TServeItem* item : items) {
-        SCOPED_TRACE(item->ItemName().toStdString() + " " + item->ItemKey().toStdString());
+    for (const TPlacedItem& placed : items) {
+        TServeItem* item = placed.Item;
+        SCOPED_TRACE(placed.Path.toStdString() + " " + item->ItemKey().toStdString());
         EXPECT_NE(item->ServItemLink(), nullptr) << "bound in the workstation";
         // Every item was bound by the editor's drop to this one panel, so each key starts with the
         // panel's key.
         EXPECT_TRUE(item->ItemKey().startsWith(panel->DeviceItem()->Key()));
         if (!item->IsZone()) {
-            EXPECT_EQ(item->ItemState(), expected.value(item->ItemName(), ssInit));
+            // Without this check an unknown sensor that never took a state would pass as ssInit.
+            EXPECT_TRUE(expected.contains(placed.Path)) << "a sensor the panel does not have there";
+            EXPECT_EQ(item->ItemState(), expected.value(placed.Path, ssInit));
         }
     }
     EXPECT_EQ(main->MainZone()->Zones().at(1)->ItemName(), QStringLiteral("Cellar"));
     // Cellar is the second zone, and its alarm flag is set by D2's alarm below it.
     EXPECT_TRUE(main->MainZone()->Zones().at(1)->AlarmEvt()) << "D2's alarm reaches its zone";
     workstation.CloseSchema();
-}
+
+    // --- the editor again ---------------------------------------------------------------
+    TScriptedPrompts sitePrompts;
+    TScriptedEditorPrompts prompts;
+    TMainForm reopened(editorOptions(sitePrompts, prompts, zdf));
+    ASSERT_TRUE(reopened.FormCreate()) << reopened.LoadError().toStdString();
+    reopened.show();
+    // The panel comes from the scheme this time, with the spy port typed into the dialog.
+    ASSERT_EQ(reopened.Links().DeviceItemLinks()->Count(), 1);
+    EXPECT_EQ(reopened.trvPanels->topLevelItemCount(), 1);
+    TDeviceItem* record = reopened.Links().DeviceItemLinks()->GetItem(0)->DeviceItem();
+    EXPECT_EQ(record->Name(), QStringLiteral("Panel Z"));
+    EXPECT_EQ(record->DevPort(), QString::number(sim->Port()));
+    EXPECT_EQ(record->SpyPort(), QString::number(sim->Port()));
+    EXPECT_EQ(bindings(reopened.Links().MainComponent()->MainZone()), bound);
+    // Opening a scheme changes nothing in it: there is nothing to save and closing asks nothing.
+    reopened.MapFrame()->UpdateActions();
+    EXPECT_FALSE(reopened.MapFrame()->acSave()->isEnabled());
+    EXPECT_TRUE(reopened.close());
+    EXPECT_TRUE(sitePrompts.Asked.isEmpty());
+}
